A curve in a clip file can only blend linearly from one key to the next. To hold a value and then switch, as for a blinking light or a pose-to-pose move, an author has to write two keys at each switch time, which is tedious and easy to get wrong.

Let a curve carry an optional "interpolation" of "linear" or "step", and let a single key set its own for the stretch up to the next key. Any other value should be refused with an error saying where it stands. Files without the setting must load as they do now. A held stretch may load as more keys than the file lists.

A curve object in a clip file accepts three entries today, path, property and keys, and a key accepts time and value. Nothing in either object says how the value travels between two keys. The header describes curves as linear between keys, so each stretch is a blend whether the author wants one or not. A document that tries to say otherwise is refused, because AnimOnlyKeys rejects any entry outside its list.

There is a way to get a jump already. The order check compares with a strict less-than, so two keys with the same time pass, and the comment beside it says that this lets a curve jump. The sampling agrees: where two inner keys share a time, the later one counts from that time on. A held value can therefore be written by hand, by repeating the old value at the moment of the switch and then giving the new one. That doubles nearly every key in a stepped curve, and if a repeated value is later edited in one place only, the hold silently turns into a slow drift.

Since the stored form can already express a hold, the loader can do that repetition itself. When the stretch between two keys is stepped, I append a key at the later key's time with the earlier key's value, and then the later key itself. The sampling then blends between two equal values, which gives that value throughout the stretch, and at the shared time the later key takes over. Evaluate needs no new branch, only a comment that records that stepped stretches now rely on its handling of equal times.

The other obvious route is a mode stored in Keyframe or TransformCurve and tested during sampling. That changes public structs and adds a decision to code that the animator calls for its curves, all to reach a result the existing key list can hold. Expanding while loading keeps the mode a private matter of the reader. The price is that curve.keys can be longer than the array in the file, so code that counts or lists the keys of a stepped curve sees the additional ones. I find that acceptable, because curves without the setting get no additional keys.

As an example, take a position curve whose x value is 0 at 0 s and 10 at 2 s. Under the present lines the curve holds two keys, and sampling at 0.5 s gives 2.5, a quarter of the way. If I add "interpolation": "step" to that curve today, the load throws with unknown key 'interpolation'. With the new lines the same document loads as three keys: 0 at 0 s, 0 at 2 s and 10 at 2 s. Sampling at 0.5 s then gives 0, sampling at 1.9 s also gives 0, and sampling at 2 s gives 10.

The setting belongs on both levels. Most stepped curves are stepped throughout, so one entry on the curve should be enough, but a curve that moves smoothly and then holds for a while needs a choice per key. A key's entry governs the stretch that starts at that key, which means the loop has to remember it until the next key arrives. A key without an entry falls back to the curve's setting rather than to the previous key's choice, so each key can be understood without reading the ones before it. With keys 0 at 0 s, 10 at 1 s and 20 at 2 s, and "step" on the middle key alone, 0.5 s gives 5, 1.5 s gives 10 and 2 s gives 20.

Some edges need care. A setting on the last key is checked but has no effect, since no stretch follows it. If two keys already share a time, a held key between them would add nothing, so AppendKey inserts one only when the new key is strictly later. The inserted key takes the time of the key that follows it, so the list stays in time order and the last element is still the last key from the file. The order check therefore compares against the same time as before.

Names follow the convention of ReadProperty: they match exactly, case included, and a value of another type equals neither name and ends in the same error. The message carries the location string of the curve or key, so a bad entry on a key is reported with its index in the file and not with its index in the expanded list.

Tests should pin the three-key result above and the samples just before, at and after the switch. They should also cover a key that overrides its curve in each direction, equal times inside a stepped curve, and a refused name on both levels. A curve with "linear" spelled out should load exactly like one without the entry. The header points to docs/engine/anim.md for the clip format, so that page needs the new entry as well, which is a separate piece of work.

One consequence is worth knowing for looping clips. In a stepped curve the last value only begins at the last key's time, so a clip that ends right there barely shows it. An author who wants it held gives the clip a length beyond the last key, and the curve holds its last key outside the range as the header says.

@@ -3,7 +3,9 @@
  * its document is checked piece by piece; the first fault throws, with a message that says which
  * curve, key or event is wrong. Curves are read before the length, which defaults to the last key,
  * and events come last because they are checked against that length. Loaded curves have at least
- * one key and are in time order, which the sampling relies on.
+ * one key and are in time order, which the sampling relies on. A stepped stretch between two keys
+ * is loaded as an extra key that repeats the earlier value, so the sampling itself only ever mixes
+ * linearly.
  */
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/AnimJson.h"
@@ -50,6 +52,31 @@
     if (j == "rotation") return CurveProperty::Rotation;
     if (j == "scale") return CurveProperty::Scale;
     AnimFail(where, "property must be \"position\", \"rotation\" or \"scale\"");
+}
+
+// How the value gets from one key to the next. Linear mixes the two; Step holds the first until the
+// time of the second and then jumps.
+enum class Interpolation { Linear, Step };
+
+// Reads the optional "interpolation" of a curve or a key; without one the fallback applies. As with
+// a property, names must match exactly, and a value that is not a string ends in the same error.
+Interpolation ReadInterpolation(const Json& owner, const std::string& where, Interpolation fallback) {
+    if (!owner.contains("interpolation")) return fallback;
+    const Json& value = owner["interpolation"];
+    if (value == "linear") return Interpolation::Linear;
+    if (value == "step") return Interpolation::Step;
+    AnimFail(where, "interpolation must be \"linear\" or \"step\"");
+}
+
+// Appends a key that is not earlier than the last one. For a step, the last value is repeated at
+// the time of the new key first: 0 at 0 s and 10 at 2 s become 0 at 0 s, 0 at 2 s and 10 at 2 s.
+void AppendKey(std::vector<Keyframe>& keys, const Keyframe& key, Interpolation fromPrevious) {
+    // Keys that share a time jump already and need no key in between.
+    if (fromPrevious == Interpolation::Step && !keys.empty() && keys.back().time < key.time) {
+        const Keyframe held{key.time, keys.back().value};
+        keys.push_back(held);
+    }
+    keys.push_back(key);
 }
 }  // namespace
 
@@ -71,7 +98,7 @@
     if (time >= keys.back().time) return keys.back().value;
     // The first key strictly later than the time. The two range checks above guarantee a key on
     // either side, so prev and next both exist. Where two inner keys share a time, the later one
-    // counts from that time on.
+    // counts from that time on. Stepped stretches are loaded as such pairs and depend on this.
     auto next = std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Keyframe& k) { return t < k.time; });
     auto prev = std::prev(next);
     const float span = next->time - prev->time;
@@ -105,7 +132,7 @@
             const std::string at = where + " curves[" + std::to_string(i) + "]";
             const Json& c = curves[i];
             if (!c.is_object()) AnimFail(at, "a curve is an object with path, property and keys");
-            AnimOnlyKeys(c, {"path", "property", "keys"}, at);
+            AnimOnlyKeys(c, {"path", "property", "interpolation", "keys"}, at);
             TransformCurve curve;
             if (c.contains("path")) {
                 if (!c["path"].is_string()) AnimFail(at, "path must be a string");
@@ -113,19 +140,25 @@
             }
             if (!c.contains("property")) AnimFail(at, "missing property");
             curve.property = ReadProperty(c["property"], at);
+            // The curve's choice holds for every key that makes none of its own. A key's choice
+            // covers the stretch after it, so it is kept until the next key is appended.
+            const Interpolation curveDefault = ReadInterpolation(c, at, Interpolation::Linear);
+            Interpolation fromPrevious = curveDefault;
             if (!c.contains("keys") || !c["keys"].is_array() || c["keys"].empty())
                 AnimFail(at, "keys must be a non-empty array");
             for (std::size_t k = 0; k < c["keys"].size(); ++k) {
                 const std::string kat = at + " keys[" + std::to_string(k) + "]";
                 const Json& key = c["keys"][k];
                 if (!key.is_object()) AnimFail(kat, "a key is an object with time and value");
-                AnimOnlyKeys(key, {"time", "value"}, kat);
+                AnimOnlyKeys(key, {"time", "value", "interpolation"}, kat);
                 if (!key.contains("time") || !key.contains("value")) AnimFail(kat, "a key needs time and value");
                 Keyframe kf{ReadTime(key["time"], kat), ReadVector(key["value"], kat)};
                 // Equal times pass, which lets a curve jump: two keys at 1 s change the value at
                 // once.
                 if (!curve.keys.empty() && kf.time < curve.keys.back().time) AnimFail(kat, "keys must be in time order");
-                curve.keys.push_back(kf);
+                AppendKey(curve.keys, kf, fromPrevious);
+                // On the last key this is checked but has no effect, as no stretch follows.
+                fromPrevious = ReadInterpolation(key, kat, curveDefault);
             }
             // The animator keeps one curve index per state, path and property, so a second curve
             // for the same pair would have no place there.
